Before a save is written, TargetFailure asks for the full storage details of the destination, even when the folder is an ordinary writable one and the save will go through. That lookup can mean reading the system's list of mounts, a high price on every successful check. Wording a known system error also searches a table and copies its text into a new string each time. Make the check cheap for a writable folder where the platform allows it, and make known errors cheaper to word. The reasons and their order must stay exactly as they are.

TargetFailure runs before a write, and its usual answer is an empty string. The hot path is therefore the one where nothing is wrong: a regular or new file in a folder that exists and accepts writes. WholeFile's code calls it on the path it is about to save, so whatever this path costs is paid on saves that succeed as well as on those that fail.

Most of the checks on that path are cheap. They are QFileInfo questions about the target and its folder, which come down to a few file status calls. The exception is QStorageInfo(folder.filePath()).isReadOnly(). Constructing a QStorageInfo from a path collects everything about the volume: its root, device, file system type and sizes. On Linux, finding the root means reading and parsing the mount list, which grows with the number of mounts. All of that is done to learn one bit, and the bit is almost always false.

The folder itself can settle the common case. On Unix-like systems QFileInfo::isWritable asks the system whether the current user may write, and that question is answered with a refusal when the volume is mounted read-only, even for root. So a folder that reports itself writable is not on a read-only volume, and QStorageInfo has nothing to add. When the folder is not writable, the cause may be either permissions or the mount, and only then is the expensive question worth asking. I put this in a small helper, onReadOnlyVolume, which takes the existing QFileInfo for the folder.

Windows needs separate treatment. There isWritable by default reflects the read-only attribute rather than the state of the volume, so a folder on a write-protected disk can still claim to be writable. Skipping QStorageInfo on that answer would lose the read-only reason. The helper therefore leaves the shortcut out under Q_OS_WIN and asks the volume every time, as the check does now. Windows gains nothing from this part, but its results stay correct.

I considered two other ways. Calling statvfs directly would also avoid the mount list, but it brings a system header, path encoding and flag handling into a file that otherwise leaves these to Qt. Remembering the QStorageInfo between calls would be wrong more often than it is useful, because a removable disk can be remounted read-only between two saves and the check would then give a stale answer. Asking the folder first keeps no state, and QStorageInfo remains the authority whenever there is doubt.

Take /home/user/note.txt, an existing writable file in a writable folder on Linux. At present the check builds a QStorageInfo, gets false from isReadOnly, finds the file writable and returns an empty string. With the helper, folder.isWritable() is true, no QStorageInfo is built, and the result is the same empty string. For /mnt/disc/note.txt on a read-only mount, folder.isWritable() is false, QStorageInfo reports read-only, and SystemFailure(EROFS, folder.filePath()) still gives the sentence naming /mnt/disc. A folder that is merely closed by permissions also reaches QStorageInfo, gets false, and goes on to the check of the target's own write protection, as it does today.

There is a smaller saving in the same function. The folder's QFileInfo is built before the two checks that concern only the target, although a directory or a device is refused without ever using it. Building it just before folder.exists() spares that work for those refusals. The construction has no effect on the earlier checks, so the order of the reasons does not move.

The wording of errors is on the failure path, so it matters less, but it is wasteful in a way that is easy to avoid. SystemFailure walks ErrorTexts and passes the matching text to QString::fromUtf16, which has to find the terminator, allocate and copy. EISDIR is the last of eleven entries when EDQUOT is defined, so it takes eleven comparisons before the copy even starts. A switch on the error number that returns QStringLiteral values lets the compiler choose the dispatch, and the text is laid out at compile time, so returning it needs no allocation.

I name that switch knownReason and let it return an empty string for an error it does not know. Every known text is non-empty, so an empty result is an unambiguous signal to go on to the zero case and then to strerror. EACCES and EPERM have the same text in the table and can share one return. SystemFailure(EISDIR) gives 同じ名前のフォルダーがあります。 both before and after, and SystemFailure(0) still reaches its own sentence about a write that failed partway. The comment on an empty folder speaks of the table's wording, so it has to refer to knownReason instead.

Tests should pin down results rather than speed. For TargetFailure, that means an empty string for a new file and for an existing writable file in a writable folder, plus the existing reasons for a directory target, a missing folder and a write-protected file. A read-only mount is harder to arrange in a unit test, so that case probably needs a manual check on Linux, and a write-protected disk on Windows. For SystemFailure, one assertion per known error without a folder guards the texts, with EACCES and EPERM compared for equality, and zero and an unlisted number cover the two fallbacks.

@@ -19,44 +19,67 @@
     return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
 }
 
-struct ErrorText
+// QStorageInfo gathers all there is to know of a volume, on Linux from the whole list of mounts,
+// so a folder that can be written to is passed without it.
+bool onReadOnlyVolume(const QFileInfo &folder)
 {
-    int error;
-    const char16_t *text;
-};
+#ifndef Q_OS_WIN
+    // The system refuses write access to a folder on a read-only volume, even to root. Windows is
+    // left out: isWritable goes by the folder's attribute there and says nothing of the volume.
+    if (folder.isWritable())
+        return false;
+#endif
+    return QStorageInfo(folder.filePath()).isReadOnly();
+}
 
 // The errors a write meets in practice; any other is told in the system's own words.
-const ErrorText ErrorTexts[] = {
-        {ENOSPC, u"ディスクの空き容量が足りません。"},
+// Empty for those others. The literals are returned as they stand, without a copy.
+QString knownReason(int error)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("ディスクの空き容量が足りません。");
 #ifdef EDQUOT
-        {EDQUOT, u"ディスクの使用量の上限（クォータ）を超えます。"},
+    case EDQUOT:
+        return QStringLiteral("ディスクの使用量の上限（クォータ）を超えます。");
 #endif
-        {EROFS, u"読み取り専用の場所なので、書き込めません。"},
-        {EACCES, u"書き込む権限がありません。"},
-        {EPERM, u"書き込む権限がありません。"},
-        {EIO, u"ディスクの読み書きでエラーが起きました。"},
-        {EFBIG, u"ファイルが大きすぎます。"},
-        {ENAMETOOLONG, u"ファイル名が長すぎます。"},
-        {ENOENT, u"この場所にはファイルを作れません。"},
-        {ENOTDIR, u"保存先の途中にフォルダーでないものがあります。"},
-        {EISDIR, u"同じ名前のフォルダーがあります。"},
-};
+    case EROFS:
+        return QStringLiteral("読み取り専用の場所なので、書き込めません。");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("書き込む権限がありません。");
+    case EIO:
+        return QStringLiteral("ディスクの読み書きでエラーが起きました。");
+    case EFBIG:
+        return QStringLiteral("ファイルが大きすぎます。");
+    case ENAMETOOLONG:
+        return QStringLiteral("ファイル名が長すぎます。");
+    case ENOENT:
+        return QStringLiteral("この場所にはファイルを作れません。");
+    case ENOTDIR:
+        return QStringLiteral("保存先の途中にフォルダーでないものがあります。");
+    case EISDIR:
+        return QStringLiteral("同じ名前のフォルダーがあります。");
+    default:
+        return {};
+    }
+}
 } // namespace
 
 QString TargetFailure(const QString &path)
 {
     const QFileInfo target(path);
-    const QFileInfo folder(target.absolutePath());
     if (target.isDir())
         return QStringLiteral("同じ名前のフォルダーがあります。");
     if (target.exists() && !target.isFile())
         return QStringLiteral("ふつうのファイルではない（装置やパイプなど）ので、置き換えません。");
+    const QFileInfo folder(target.absolutePath());
     // Asked before isDir, which is false for a missing folder too and would give the wrong reason.
     if (!folder.exists())
         return QStringLiteral("フォルダー「%1」がありません。").arg(shown(folder.filePath()));
     if (!folder.isDir())
         return QStringLiteral("「%1」はフォルダーではありません。").arg(shown(folder.filePath()));
-    if (QStorageInfo(folder.filePath()).isReadOnly())
+    if (onReadOnlyVolume(folder))
         return SystemFailure(EROFS, folder.filePath());
     if (target.exists() && !target.isWritable())
         return QStringLiteral("ファイルが書き込み禁止になっています。");
@@ -65,17 +88,15 @@
 
 QString SystemFailure(int error, const QString &folder)
 {
-    // An empty folder skips these two sentences, so EACCES, EPERM and EROFS get the table's
-    // general wording instead.
+    // An empty folder skips these two sentences, so EACCES, EPERM and EROFS get the general
+    // wording of knownReason instead.
     if (!folder.isEmpty() && (error == EACCES || error == EPERM))
         return QStringLiteral("フォルダー「%1」に書き込む権限がありません。").arg(shown(folder));
     if (!folder.isEmpty() && error == EROFS)
         return QStringLiteral("フォルダー「%1」は読み取り専用なので、書き込めません。")
                 .arg(shown(folder));
-    for (const ErrorText &known : ErrorTexts) {
-        if (known.error == error)
-            return QString::fromUtf16(known.text);
-    }
+    if (const QString reason = knownReason(error); !reason.isEmpty())
+        return reason;
     // Zero carries no cause, and strerror(0) would report success inside a failure message.
     if (error == 0)
         return QStringLiteral("書き込みが途中で失敗しました。");
